The list of bank captions is kept by hand, and several slips in it go unnoticed. Dropping a row without correcting the list's stated length gives code 0 an empty name, and code 0 is what an empty bank field reads as. A code entered twice silently takes the later caption, and an empty caption or one with stray characters is accepted too. Such slips should stop the build with a message saying what is wrong with the list, and the length should need no upkeep. Names and BICs returned today must stay the same.

The list of captions in kBanks is ordinary hand-written data, but its declaration carries a hand-written length as well: a std::array of 41 pairs. The two can disagree. Too many rows for the length is a compile error, because an aggregate cannot take more initializers than it has elements. Too few rows is perfectly legal, and the missing elements are value-initialized. For a pair of int and std::string_view, that means code 0 with an empty caption.

That phantom element is not harmless, because the loop that fills the index runs over kBanks.size(), so it stores the phantom element's place under code 0. Suppose someone removes the row for 3084 and leaves the 41. The element at index 40 becomes code 0 with an empty string, and index[0] becomes 40 instead of kNoBank. BankName(0) then takes the branch for a listed code and returns an empty string_view, when it should have gone on to FindSpanishEntity.

Code 0 is also the worst code for this to happen to. BankCodeOfField returns 0 for an empty or all-blank field, as its own comment says. The caption of an account with no bank typed in would therefore turn blank, where the comment at the top promises a fallback to "Banco: ". The account rows take their bankCaption from BankCaption, so they would show the blank too.

The second slip is a repeated code. The loop assigns index entries in order, and its comment admits that a code listed twice keeps the later entry's index. If I add a second row for 3084 at the end and raise the length to 42, the index for 3084 changes from 40 to 41 and the new caption wins, while the old row sits there looking valid. A comment that documents a trap is a poor substitute for closing it.

For the length, I let the array count its own rows with std::to_array, which is in the standard library from C++20. The program already uses std::span, so that version of the language is in use. With the row for 3084 gone, the array simply has 40 elements, there is no phantom element, and index[0] stays at kNoBank. I could have kept the number and asserted that the last code is not 0, but then every added or removed row would still need a second correction elsewhere for no benefit.

Since to_array wants an element type spelled out anyway, I replace the pair with a small struct, ListedBank, with members code and caption. The rows keep their present form, because a brace list of a number and a string initializes the aggregate just as it initializes the pair. The gain is that the checks and the look-up read as code and caption rather than first and second, and <utility> is no longer needed.

For the other slips I want compile-time checks, because all the data is known then and the table is already constexpr. A unit test could also find them, but it would have to reach data in an unnamed namespace through BankName, and it could not see a row that a duplicate has hidden. The existing tests also compare BankName(...).value_or("") with the expected name, which cannot tell an empty caption from no name at all. A static_assert beside the rows has neither limitation and costs nothing at run time.

Each check returns the number of the first offending row, counted from 1, with kNoRow as 0 when there is none. I prefer that to a plain bool because compilers commonly print both sides of a failed comparison, so the message can point at the row as well as the rule. Returning the offending code would be more direct, but a sentinel such as -1 could itself be a mistyped code, and the check would then pass by accident. A row number counted from 1 cannot collide with 0.

RowWithBadCode requires each code to lie from 1 to 9999. Codes below 0 or above 9999 already break the build, since the constexpr index would be written out of bounds, but that error talks about array access and not about the table. The new part is refusing 0, for the reason given above about an empty field. This needs kCodes before the table, so I move the constant up with its value of 10000 unchanged.

RowOutOfOrder compares each code with the one before and objects when it is not larger. That catches a duplicate wherever it stands: in a strictly ascending list no value can appear twice. With the second row for 3084 from above, the check returns 42 and the build stops. Comparing every pair of rows would allow any order, but ascending rows are easier to scan when looking for a code, and the present rows already follow that order. The comment in the index loop can then say that no later row takes the same place.

RowWithBadCaption needs more care, because the captions contain oddities that are deliberate. The comment above the table says the odd spacing is shown as it stands, and the row for 15 has a doubled blank in the middle. So I only reject an empty caption, a blank at either end, and control characters such as a tab or a line break. I compare bytes as unsigned char, because where char is signed the bytes of an accented letter in UTF-8 would be negative and would wrongly count as below 0x20.

At run time very little moves. BankName still reads the same byte table and returns the caption at the found index, now through the caption member, and codes outside the list still go on to the registry. The byte table remains because its single look-up serves lists of accounts; a binary search over the now guaranteed order would save memory, but that is a different aim. I also extend the comment in BankCodeOfField to say that no row may list 0, so that the two places explain each other.

The assertions are their own test for the table, and they hold only if all the present rows satisfy them, which compiling confirms. At run time I would pin the behaviour that the phantom row could have damaged: an empty field and a field of blanks should both give kUnknownBankCaption. A check on the first row, code 8, and the last, 3084, shows that the index still covers both ends. It is also worth keeping the caption of 15 with its doubled blank in a test, so that nobody tidies it to please a stricter rule later.

@@ -4,20 +4,32 @@
  * compile time, and otherwise from the Spanish entity registry; a BIC comes from the registry
  * only. BankCodeOfField reads the code a bank field starts with, and BankCaption joins the two
  * steps, falling back to "Banco: ".
+ *
+ * kBanks is kept by hand, so the rules that its look-up and the label rest on are checked while
+ * this file compiles: a row that breaks one stops the build at an assertion naming the rule.
  */
 #include "checkdigits/bank_table.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
 
 #include "checkdigits/spanish_entities.h"
 
 namespace minizol {
 namespace {
 
-// The captions are shown as they stand, odd spacing included: users know them so.
-constexpr std::array<std::pair<int, std::string_view>, 41> kBanks = {{
+constexpr int kCodes = 10000;  // bank codes have four digits
+
+// A bank that the label names in its own words, whatever the registry calls it.
+struct ListedBank {
+    int code;                  // 1 to 9999
+    std::string_view caption;  // one line of text
+};
+
+// The captions are shown as they stand, odd spacing included: users know them so. The rows ascend
+// by code, one row a code, and the array takes its length from them.
+constexpr auto kBanks = std::to_array<ListedBank>({
     {8, "Banco atlantico"},
     {13, "Solbank sbd"},
     {15, "Banco bilbao vizcaya  argentaria"},
@@ -59,9 +71,61 @@
     {3008, "Caja rural de navarra"},
     {3035, "Caja laboral popular"},
     {3084, "Caja rural vasca"},
-}};
+});
 
-constexpr int kCodes = 10000;  // bank codes have four digits
+// The Row... checks return the number of the first row of kBanks that breaks their rule, counted
+// from 1, or kNoRow. A compiler that prints both sides of a failed comparison shows the row.
+constexpr std::size_t kNoRow = 0;
+
+// BankCodeOfField reads an empty field as code 0, so a row for 0 would give that field a bank.
+constexpr std::size_t RowWithBadCode() {
+    for (std::size_t i = 0; i < kBanks.size(); ++i) {
+        const int code = kBanks[i].code;
+        if (code < 1 || code >= kCodes) {
+            return i + 1;
+        }
+    }
+    return kNoRow;
+}
+
+// Equal neighbours count as out of order, so a table that passes lists no code twice.
+constexpr std::size_t RowOutOfOrder() {
+    for (std::size_t i = 1; i < kBanks.size(); ++i) {
+        if (kBanks[i].code <= kBanks[i - 1].code) {
+            return i + 1;
+        }
+    }
+    return kNoRow;
+}
+
+// Doubled blanks inside a caption pass: the odd spacing there is kept on purpose.
+constexpr bool IsCaption(std::string_view caption) {
+    if (caption.empty() || caption.front() == ' ' || caption.back() == ' ') {
+        return false;
+    }
+    for (const char c : caption) {
+        // Unsigned, so that the bytes of letters such as ñ do not read as control characters.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t RowWithBadCaption() {
+    for (std::size_t i = 0; i < kBanks.size(); ++i) {
+        if (!IsCaption(kBanks[i].caption)) {
+            return i + 1;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(RowWithBadCode() == kNoRow, "a code in kBanks is not from 1 to 9999");
+static_assert(RowOutOfOrder() == kNoRow, "the codes in kBanks do not ascend, or one stands twice");
+static_assert(RowWithBadCaption() == kNoRow,
+              "a caption in kBanks is empty, has a blank at an end or holds a control character");
+
 // Marks codes absent from kBanks; the assertion keeps every real index below it.
 constexpr std::uint8_t kNoBank = 0xFF;
 static_assert(kBanks.size() < kNoBank, "an index of the table fits a byte");
@@ -74,8 +138,8 @@
     std::array<std::uint8_t, kCodes> index{};
     index.fill(kNoBank);
     for (std::size_t i = 0; i < kBanks.size(); ++i) {
-        // A code listed twice would keep its later entry's index.
-        index[static_cast<std::size_t>(kBanks[i].first)] = static_cast<std::uint8_t>(i);
+        // No later row takes the same place: RowOutOfOrder refuses a code listed twice.
+        index[static_cast<std::size_t>(kBanks[i].code)] = static_cast<std::uint8_t>(i);
     }
     return index;
 }();
@@ -90,7 +154,7 @@
     }
     const std::uint8_t found = kBankIndex[static_cast<std::size_t>(code)];
     if (found != kNoBank) {
-        return kBanks[found].second;  // users know these names, merged banks' included
+        return kBanks[found].caption;  // users know these names, merged banks' included
     }
     if (const SpanishEntity* entity = FindSpanishEntity(code)) {
         return entity->name;
@@ -107,7 +171,8 @@
 }
 
 std::optional<int> BankCodeOfField(std::string_view bankField) {
-    // An empty or all-blank field leaves pos at npos, so the loop never runs and the code is 0.
+    // An empty or all-blank field leaves pos at npos, so the loop never runs and the code is 0,
+    // which no row of kBanks may list.
     std::size_t pos = bankField.find_first_not_of(' ');
     int code = 0;
     for (; pos < bankField.size() && bankField[pos] >= '0' && bankField[pos] <= '9'; ++pos) {
